The selection checks never look for content inside a nested multipart, although received mail often holds a multipart/alternative within a multipart/mixed. A lookup that ignored the nesting would still pass them. Cover such a message: content must be found depth first, named parts passed over, an explicitly requested transfer encoding respected, and the search for direct parts kept to the top level.

The checks on `mixed` compare each answer with a part taken straight from `mixed.GetPart`, or with null. `GetContentByType` is called there only with `nullptr` as its encoding, and a chosen encoding matters only indirectly, through `GetBestPlainTextContent`, whose message says that quoted-printable is asked for first. The header promises more: `GetContentByType` searches depth first, skips parts that have a name, and filters by transfer encoding when one is given. `GetPartByType`, by contrast, answers only a direct part. On a flat message, a depth-first search and a walk over the direct parts give the same result, so the difference between them is not pinned down.

Extending `kMixed` with a nested multipart is possible, but its part numbers are already used in the existing expectations. Inserting anything before them would shift those numbers and blur what each check is about. A separate source, `kNested`, leaves those expectations alone. I put the new checks directly after the ones on `mixed`, because they state the same rules for the nested shape. They only use `GetPart`, `GetPartCount`, `GetPartByType` and `GetContentByType`, so no helper is needed.

The order of the parts in `kNested` is what makes the checks useful. The first part is an alternative holding a 7bit plain text and an HTML text. The second is an HTML part with the name `page.html`, and the third is a quoted-printable plain text. For `GetContentByType("text/plain", nullptr)` the right answer is the alternative's first part, while a search limited to direct parts would answer `nested.GetPart(3)`. On `mixed`, the same faulty search would still answer `mixed.GetPart(2)` and pass. For `GetContentByType("text/html", nullptr)` the right answer is the alternative's second part, while a search of direct parts that also ignored names would answer the named second part.

The encoding argument needs one request that matches and one that does not. With `"quoted-printable"`, the search has to pass the 7bit text that it meets first and answer `nested.GetPart(3)`. With `"base64"`, no plain text qualifies, so the answer must be null and not a fallback to some other plain text. The opposite rule needs checking too: `GetPartByType("text/plain")` must answer the third part and `GetPartByType("text/html")` the second. This shows that it neither descends into the alternative nor rejects a part for having a name.

I assert the part counts, 3 outside and 2 inside, before using any part pointer, so that a parsing fault stops the test instead of dereferencing null. I leave `GetBestPlainTextContent` out of the nested checks: the header does not spell out its full order of preference, and an expectation there would be my guess. The expectations I do add follow from the header's descriptions, so the program itself needs no change.

@@ -396,6 +396,17 @@
     "--m\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nqp=20text\r\n"
     "--m\r\nContent-Type: image/gif\r\n\r\nGIF\r\n"
     "--m--\r\n";
+// An alternative inside a mixed message. The parts after it are the wrong answers of a search that
+// does not go down into it: an HTML part with a name, and a plain text in another encoding.
+const char kNested[] =
+    "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
+    "--o\r\nContent-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
+    "--i\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\ninner\r\n"
+    "--i\r\nContent-Type: text/html\r\n\r\n<p>inner</p>\r\n"
+    "--i--\r\n"
+    "--o\r\nContent-Type: text/html; name=\"page.html\"\r\n\r\n<p>file</p>\r\n"
+    "--o\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nouter=20text\r\n"
+    "--o--\r\n";
 
 TEST(CMIMEMessage, TheTextIsTheFirstUnnamedPlainPartByEncodingAndAnAlternativeGivesItsHtml) {
   CMIMEMessage alternative(kAlternative);
@@ -410,6 +421,20 @@
   EXPECT_EQ(mixed.GetContentByType("text/plain", nullptr), mixed.GetPart(2)) << "a named part is no content";
   EXPECT_EQ(mixed.GetBestPlainTextContent(), mixed.GetPart(3)) << "quoted-printable is asked for first";
   EXPECT_EQ(mixed.GetContentByType("text/html", nullptr), nullptr);
+
+  CMIMEMessage nested(kNested);
+  ASSERT_EQ(nested.GetPartCount(), 3);
+  CMIMEMessage* inner = nested.GetPart(1);
+  ASSERT_EQ(inner->GetPartCount(), 2);
+  // Content is looked for depth first, so the alternative's parts come before the later outer ones.
+  EXPECT_EQ(nested.GetContentByType("text/plain", nullptr), inner->GetPart(1));
+  EXPECT_EQ(nested.GetContentByType("text/html", nullptr), inner->GetPart(2)) << "not the named part";
+  // A given encoding passes over the 7bit text met first, and nothing stands in for a missing one.
+  EXPECT_EQ(nested.GetContentByType("text/plain", "quoted-printable"), nested.GetPart(3));
+  EXPECT_EQ(nested.GetContentByType("text/plain", "base64"), nullptr);
+  // The search for a direct part stays at the top and takes a named one too.
+  EXPECT_EQ(nested.GetPartByType("text/plain"), nested.GetPart(3));
+  EXPECT_EQ(nested.GetPartByType("text/html"), nested.GetPart(2));
 
   CMIMEMessage single("Content-Type: text/html\r\n\r\n<p>x</p>\r\n");
   // The answer is the message itself, even though its type is HTML, so the caller must not delete
